The three tests in tst_desktop_eventhelper.cpp that talk to a live receiver each spell out the same setup: listen, build the sender on the chosen port, start it, accept its connection. Each also writes out its own stop and final read. The order of these steps matters, yet only a comment above the test class states it, so a new test has to copy it correctly. Put that sequence in one place and have the three tests use it. The commands sent, the bytes expected and the two-second limit on the stop stay as they are.

everyCommandInOrder, touchMovesAreThinned and lastCommandsGoOutAtStop all begin with the same scaffolding. Each declares a Receiver, verifies listen(), constructs a desktop_eventhelper on 127.0.0.1 with receiver.server.serverPort(), calls start() and verifies accept(). Two of them write these as five identical lines, and the touch test has the same steps with the moves queued in the middle. The tests also finish alike, with sender.stop() followed by receiver.readToEnd() and checks on receiver.bytes.

The repetition matters because the order is a real constraint. The port is 0 until the server listens, so the sender cannot be built first. readToEnd() returns early only when the connection is closed, so calling it before the stop would use up its 5000 ms. Today these rules live in a comment above the test class and in the copied lines, and nothing in the code holds the steps together.

I want one small struct that owns both ends. Link holds a Receiver, the result of listen() and the sender, in that declaration order. Members are initialised in declaration order, so receiver exists first, listening is set by receiver.listen(), and only then does the sender's constructor argument call serverPort(). A test that uses Link cannot get this wrong.

Destruction runs the other way round, so the sender goes before the receiver. That matches the present tests, where sender is a local variable declared after receiver. I note the dependency on member order in a comment, because swapping two members looks harmless and would break the port lookup.

An alternative is a free function that returns a ready sender, but desktop_eventhelper derives from EThread and so from QThread, which cannot be copied or moved. It would have to come back through a pointer, and the receiver would still be a separate object in the test. Another option is the init() and cleanup() slots of QTest, but those run around every test function, including scaling, which needs no connection. A struct that a test declares when it wants one fits better.

I keep listening and connecting as two separate checks. Folding them into one bool would save a line per test, but a failure would no longer say whether the port could not be opened or the sender never connected. So a test verifies link.listening and then link.connect(), which starts the sender and returns the result of accept().

There is one small difference when listen() fails. At present the test ends at QVERIFY(receiver.listen()) before any sender exists. With Link the sender has already been constructed, with port 0, by the time QVERIFY(link.listening) ends the test. It is not started in that case, so it makes no connection attempt, and the test still fails at the same step.

The touch test is why connect() has to be separate from the constructor. It queues five moves before start() to show that commands queued without a connection are kept. If Link connected while being built, that property would no longer be exercised. The test therefore builds the link, queues the moves through link.sender, and calls connect() afterwards.

That test also passes its own clock, so Link takes an optional one and hands it to the sender. The default is an empty desktop_eventhelper::Clock, which is the same default the sender's constructor declares, so the other two tests get the same clock as before. The variable now has to outlive the sender, so I declare it before the link. With now starting at 1000000, the moves with x equal to 3 and 5 are the ones expected on the wire, and the expected string still holds {3,0} and {5,0}.

For the ending, finish() stops the sender, reads to the end and returns the bytes. lastCommandsGoOutAtStop needs more, because it times the stop and checks the time before it reads. I do not want this test to bypass the helper, so finish() measures sender.stop() alone and stores the result in stopMs. The timer is read before readToEnd() begins, so the figure still covers the stop and not the reading.

Suppose the stop takes 2500 ms. Under the present lines, the first QVERIFY2 fails immediately, and the message comes from a separate call to stopping.elapsed(). With finish(), the remaining bytes are read first, for at most another 5000 ms, and then link.stopMs < 2000 fails and reports 2500. The limit is just as strict, and the number in the message is now exactly the one that was compared. A stop of 100 ms passes in both versions, and the two checks on the bytes follow as before.

The byte checks themselves do not change. The backlog still has to start with KEYEVENT 0 and KEYEVENT 1, and its end still has to be TVMirrorStop, CLEAR and DRAW 0 in that order. everyCommandInOrder still compares against its joined expected string and still waits 100 ms to confirm that no second connection arrives. I leave that expected string written out, since building it from helpers would hide the exact framing the test exists to pin down.

Several comments have to follow the code. The one on listen() says the tests read the port back, which becomes Link's work. The ones in accept() and readToEnd() refer to the caller's check, and the caller is now often Link and not the test. The comment above the class lists the old sequence and says each test except scaling builds its own Receiver. I rewrite it to describe the new order, and to say that unreachableReceiverStopsPromptly makes its sender directly, because it wants a port without a listener.

No new test case is needed, because the existing three cover each part of the helper. everyCommandInOrder goes through the plain path, touchMovesAreThinned covers the custom clock and the late connect, and lastCommandsGoOutAtStop covers stopMs. In two of the tests I keep a local reference named sender, so the lists of queued commands read as they do now and the commands themselves stay untouched.

@@ -31,14 +31,14 @@
     std::unique_ptr<QTcpSocket> peer;
     QByteArray bytes;
 
-    // Port 0 lets the system choose a free port. The tests read it back with serverPort() before
-    // they build the sender, so listen() has to come first.
+    // Port 0 lets the system choose a free port. Link reads it back with serverPort() to build the
+    // sender, so listen() has to come first.
     bool listen() { return server.listen(QHostAddress::LocalHost, 0); }
     bool accept(int ms = 5000)
     {
         // This wait blocks the test's thread and runs no event loop, so the sender has to connect
-        // without help from here. On a timeout peer stays null and the caller's QVERIFY ends the
-        // test before anything reads from it.
+        // without help from here. On a timeout peer stays null, and the QVERIFY around
+        // Link::connect() ends the test before anything reads from it.
         if (!server.waitForNewConnection(ms))
             return false;
         peer.reset(server.nextPendingConnection());
@@ -57,7 +57,7 @@
             bytes += peer->readAll();
             // Data can still sit in the socket's buffer once the state has changed, so one more
             // read follows before returning. Running out of time is not reported here; it shows up
-            // in the caller's comparison if bytes are missing.
+            // in the test's comparison if bytes are missing.
             if (peer->state() != QAbstractSocket::ConnectedState) {
                 bytes += peer->readAll();
                 return;
@@ -66,11 +66,47 @@
     }
 };
 
+// A receiver and the sender that talks to it. The order of the members matters: the receiver
+// listens before the sender is built with its port, and the sender is destroyed first.
+struct Link {
+    Receiver receiver;
+    // A test checks this before connect(); without a listener the sender has no port to go to.
+    const bool listening;
+    desktop_eventhelper sender;
+    // How long the stop in finish() took; -1 before that.
+    qint64 stopMs = -1;
+
+    // An empty clock leaves the sender with its own.
+    explicit Link(const desktop_eventhelper::Clock& clock = desktop_eventhelper::Clock())
+        : listening(receiver.listen())
+        , sender("127.0.0.1", receiver.server.serverPort(), clock)
+    {
+    }
+
+    // Separate from the constructor, so a test can queue commands before there is a connection.
+    bool connect()
+    {
+        sender.start();
+        return receiver.accept();
+    }
+    // Stops the sender and returns everything it wrote. The stop comes first because readToEnd()
+    // relies on it closing the connection. Call it once, after connect() has succeeded.
+    QByteArray finish()
+    {
+        QElapsedTimer stopping;
+        stopping.start();
+        sender.stop();
+        stopMs = stopping.elapsed();
+        receiver.readToEnd();
+        return receiver.bytes;
+    }
+};
+
 } // namespace
 
-// Each test builds its own Receiver and sender, except scaling, which needs neither because
-// scaledPoint is static. The usual order is listen, construct with the port, start, accept, queue
-// commands, stop, then readToEnd, which relies on the stop closing the connection.
+// A test that needs a live connection builds its own Link. The usual order is construct, connect,
+// queue commands, finish. scaling needs no sender because scaledPoint is static, and
+// unreachableReceiverStopsPromptly builds its sender directly, for a port nobody listens on.
 class TestDesktopEventHelper : public QObject
 {
     Q_OBJECT
@@ -86,11 +122,10 @@
 
 void TestDesktopEventHelper::everyCommandInOrder()
 {
-    Receiver receiver;
-    QVERIFY(receiver.listen());
-    desktop_eventhelper sender("127.0.0.1", receiver.server.serverPort());
-    sender.start();
-    QVERIFY(receiver.accept());
+    Link link;
+    QVERIFY(link.listening);
+    QVERIFY(link.connect());
+    desktop_eventhelper& sender = link.sender;
 
     // The widget is not shown; its size is what matters here. With 800 x 600 the point (400, 300)
     // becomes 400 * 1280 / 800 = 640 and 300 * 720 / 600 = 360, the pair found in the touch and
@@ -124,8 +159,7 @@
     // the NUL is dropped before the characters are counted.
     sender.sendInputContentEvent(QString::fromUtf8("x") + QChar(0) + "y");
     sender.sendStopTvMirror();
-    sender.stop();
-    receiver.readToEnd();
+    const QByteArray sent = link.finish();
 
     // Fields end with CR LF. DRAW, PEN_STYLE, PAINT_MSG, CLEAR and CONTENT are followed by an
     // extra empty line, while the mirror, key and touch commands are not. Comparing one joined
@@ -146,9 +180,9 @@
         + "CONTENT\r\n1\r\n0 \r\n\r\n"
         + "CONTENT\r\n1\r\n2 xy\r\n\r\n"
         + "TVMirrorStop\r\n0\r\n";
-    QCOMPARE(receiver.bytes, expected);
+    QCOMPARE(sent, expected);
     // One connection per sender.
-    QVERIFY(!receiver.server.waitForNewConnection(100));
+    QVERIFY(!link.receiver.server.waitForNewConnection(100));
 }
 
 void TestDesktopEventHelper::scaling_data()
@@ -187,13 +221,12 @@
 
 void TestDesktopEventHelper::touchMovesAreThinned()
 {
-    Receiver receiver;
-    QVERIFY(receiver.listen());
     qint64 now = 1000000;
-    // The third argument replaces the sender's clock with the variable now, so the test sets the
+    // The argument replaces the sender's clock with the variable now, so the test sets the
     // exact time of each move instead of sleeping. The lambda holds a reference, so now has to
-    // outlive the sender.
-    desktop_eventhelper sender("127.0.0.1", receiver.server.serverPort(), [&now] { return now; });
+    // outlive the link.
+    Link link([&now] { return now; });
+    QVERIFY(link.listening);
     QWidget area;
     area.resize(1280, 720);
     // Move 1 at 0 ms is dropped but starts the interval. Move 2 is 10 ms later and dropped, move 3
@@ -206,25 +239,21 @@
     for (const auto& move : moves) {
         now = 1000000 + move.at;
         QMouseEvent event = mouseAt(QEvent::MouseMove, move.x, 0);
-        sender.sendTouchMoveEvent(&area, &event);
+        link.sender.sendTouchMoveEvent(&area, &event);
     }
     // Starting after the moves also shows that commands queued before there is a connection are
     // kept and sent once it is made.
-    sender.start();
-    QVERIFY(receiver.accept());
-    sender.stop();
-    receiver.readToEnd();
+    QVERIFY(link.connect());
     // The first move of the process, and moves 15 ms or less after an accepted one, stay.
-    QCOMPARE(receiver.bytes, QByteArray("MIRRORTOUCHEVENT\r\n2\r\n{3,0}\r\nMIRRORTOUCHEVENT\r\n2\r\n{5,0}\r\n"));
+    QCOMPARE(link.finish(), QByteArray("MIRRORTOUCHEVENT\r\n2\r\n{3,0}\r\nMIRRORTOUCHEVENT\r\n2\r\n{5,0}\r\n"));
 }
 
 void TestDesktopEventHelper::lastCommandsGoOutAtStop()
 {
-    Receiver receiver;
-    QVERIFY(receiver.listen());
-    desktop_eventhelper sender("127.0.0.1", receiver.server.serverPort());
-    sender.start();
-    QVERIFY(receiver.accept());
+    Link link;
+    QVERIFY(link.listening);
+    QVERIFY(link.connect());
+    desktop_eventhelper& sender = link.sender;
     // A long backlog first, so the stop finds the closing commands still queued.
     for (int i = 0; i < 200; ++i)
         sender.sendKeycodeEvent(i);
@@ -233,18 +262,15 @@
     sender.sendStopTvMirror();
     sender.clearDraw();
     sender.sendDrawEvent(0);
-    QElapsedTimer stopping;
-    stopping.start();
-    sender.stop();
+    const QByteArray sent = link.finish();
     // The receiver reads nothing while stop() runs, so the limit covers sending the backlog into
     // the socket, not the reading of it.
-    QVERIFY2(stopping.elapsed() < 2000, qPrintable(QString::number(stopping.elapsed())));
-    receiver.readToEnd();
-    QVERIFY2(receiver.bytes.endsWith("TVMirrorStop\r\n0\r\nCLEAR\r\ntrue\r\n\r\nDRAW\r\n0\r\n\r\n"),
-        receiver.bytes.right(80).constData());
+    QVERIFY2(link.stopMs < 2000, qPrintable(QString::number(link.stopMs)));
+    QVERIFY2(sent.endsWith("TVMirrorStop\r\n0\r\nCLEAR\r\ntrue\r\n\r\nDRAW\r\n0\r\n\r\n"),
+        sent.right(80).constData());
     // With the tail checked above, this checks the head of the stream: the backlog starts at its
     // first command and keeps its order there.
-    QVERIFY(receiver.bytes.startsWith("KEYEVENT\r\n0\r\nKEYEVENT\r\n1\r\n"));
+    QVERIFY(sent.startsWith("KEYEVENT\r\n0\r\nKEYEVENT\r\n1\r\n"));
 }
 
 void TestDesktopEventHelper::unreachableReceiverStopsPromptly()
